The driver selection test is one long chain: each step relies on the driver, option text and pending preparation left by the steps before it, and its first check holds only while nothing earlier in the process has set options. Split it into cases that stand alone, and give the dispatcher tests the same independence, with every present check kept. Also cover the state itself: the start with no driver, the cut of the command argument and option text, the remembered unknown name, the block size a driver learns, and write, exec and close without a driver.

The driver selection test is a single body that walks through several drivers in sequence. Its own comment says that the driver number and option text persist in process state, so each step depends on the ones before. That is accurate, and it is the weakness: a failure early in the chain makes the later checks hard to interpret, and no step can be moved or reused without replaying everything above it.

The dependence also reaches outside the body. The test begins with `CmdDriver("gen_iap")` and expects `DriverOptions()` to be empty. A selection without options keeps the earlier text, so this check really says that nothing earlier in the process has set options. If another test that runs first does `CmdDriver("mic_extmem a b")`, the option text is `A`, and the `gen_iap` check then sees `A` instead of the empty string. The program would be right and the test would fail.

This blocks new coverage, because any further case that selects a driver has to be placed after this one or clean up by hand. The dispatcher tests have the same trait: `--seckey` writes a setting into the process and nothing there puts the old value back. So I want isolation first and the additional cases on top of it.

The state is easy to isolate because it sits in one place. `Run()` returns the single `RunContext` of the process, which holds the connection settings, the command argument, the current driver, its option text, the pending preparation and the learned sessions. It is a plain struct of arrays, strings, a vector, a map and pointers, so it can be copied and assigned as a whole. A fixture can keep a copy, assign a default `RunContext`, and assign the copy back in its destructor.

The obvious alternative is to reset single fields, for example with `SetDriverOptions("")` at the top of each test. That would have to be repeated and would miss whatever field the next test happens to touch, such as the sessions map or the pending preparation. Copying the whole context covers later fields without another change here. The copy is small, so its cost does not matter in a unit test.

There is one trap in the spelling. `testing::Test` has a private member function called `Run`, and both the fixture and every test body are classes derived from it. An unqualified `Run()` would therefore find the member and fail to compile. I write `::Run()` throughout and say why in the fixture's comment, because the next person to add a case would otherwise run into the same error.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both `Dispatcher` tests have to move to the fixture together, even though the one about the first equals sign needs no reset. I derive `Dispatcher` and `DriverSelection` from the common fixture, which keeps the suite names. The key and connection test now also confirms its starting point, the default connection `COM1,9600,8,N,1`, before it changes anything. The long driver test does lose its one name, because it becomes several cases.

With a fresh context I can state what holds before any selection: `CurrentDriver()` is the `NoDriver()` descriptor, there is no current row, the number is 0 and the name is empty. Then `gen_iap` gives number 5 and an empty option text whatever ran earlier. In the example above, the leftover `A` is put aside by the fixture, so the check sees the empty string it expects.

The preparation mark gets its own case. It selects `LPC2000_ISP,12000,115200`, hands over to `GEN_IAP` with a null option text, and still finds a preparation pending. I add that the number is 5 after the hand-over and that the options are still `12000,115200`, since otherwise a hand-over that did nothing would also pass. Choosing `LPC2000_ISP` and then `GEN_IAP` drops the mark, as the present lines check. `ClearPendingCodePreparation()` must end it as well, so I select the LPC driver once more and check that.

The option text case now makes its own starting text rather than inheriting it. `MSP430BSL` without options keeps `12000,115200`, and the unknown `MSP430` leaves the number at 7. At present the options are not looked at after the unknown name, so I check them there too. The context also remembers the unmatched name until a known one follows, which gives `MSP430` first and an empty string after `GEN_IAP`. Finally, `DriverSelect` with an empty, non-null text must clear the options, which is the counterpart of a null text keeping them.

For `mic_extmem` the present checks read only the descriptor, where both the block size and the length multiple are 256. What a driver learns goes into its session instead. The new case checks that the session starts with the same two values, sets the block size to 128, selects `GEN_IAP` and comes back. The session must still say 128 while the descriptor still says 256. In between, `GEN_IAP` has to show its own descriptor's block size, so that one shared session would be noticed. Since the sessions belong to the context, the 128 disappears with the fixture.

The command argument has a boundary that fits the same fixture. An empty argument is reported as null, 70 characters are cut to 63, and both an empty text and `ClearCommandArgument()` bring null back. The driver option buffer keeps 255 of 300 characters. I use inputs well above the limits and compare the complete result, so a limit that is off by one in either direction fails.

The death test keeps its plain form, since death tests run first and no driver has been selected by then. It checks only the erase today. Write and exec are specified to end the run with the same message and exit code 70, whereas the close is the one operation that succeeds without a driver. I add all three. I leave out open and connect, because their path through the port handling still has to be checked before a unit test should call them.

Every added expectation rests on what the interfaces promise, and I avoid assertions on anything they leave vague. What I want pinned down is that each `DriverSelection` case passes both alone and in the full sequence. One assumption remains to be confirmed: the registry probably derives the current number and name from the context rather than from a copy of its own. The case with no driver selected comes first in its suite and checks exactly those values.

@@ -44,6 +44,21 @@
     ProgressBar(PROGRESS_FINISH, 0);
     return testing::internal::GetCapturedStdout();
 }
+
+// The settings, the selected driver and the values drivers learned live in one context per
+// process. Every test on this fixture starts with the context of a new run, and the one it found
+// is put back afterwards. (::Run, because testing::Test has a member of that name.)
+class FreshRun : public testing::Test {
+protected:
+    FreshRun() : before_(::Run()) { ::Run() = RunContext(); }
+    ~FreshRun() override { ::Run() = before_; }
+
+private:
+    const RunContext before_;
+};
+
+class Dispatcher : public FreshRun {};
+class DriverSelection : public FreshRun {};
 }  // namespace
 
 TEST(TrimSpace, StripsEveryWhiteSpaceClassCharacterOnBothEnds) {
@@ -127,7 +142,23 @@
     EXPECT_EQ(Help(empty).rfind("\r\n v0.0   / \r\n   \r\n", 0), 0u);
 }
 
-TEST(Dispatcher, SplitsAtTheFirstEqualsAndIgnoresNameCase) {
+TEST_F(FreshRun, ArgumentAndOptionTextsAreCut) {
+    // An empty argument is reported as null.
+    EXPECT_EQ(CmdArgGet(), nullptr);
+    SetCommandArgument(std::string(70, 'a').c_str());
+    EXPECT_STREQ(CmdArgGet(), std::string(63, 'a').c_str());
+    SetCommandArgument("");
+    EXPECT_EQ(CmdArgGet(), nullptr);
+    SetCommandArgument("2-5");
+    EXPECT_STREQ(CmdArgGet(), "2-5");
+    ClearCommandArgument();
+    EXPECT_EQ(CmdArgGet(), nullptr);
+
+    SetDriverOptions(std::string(300, 'X').c_str());
+    EXPECT_EQ(std::string(DriverOptions()), std::string(255, 'X'));
+}
+
+TEST_F(Dispatcher, SplitsAtTheFirstEqualsAndIgnoresNameCase) {
     testing::internal::CaptureStdout();
     // The name matches in any case, and the value is everything after the first '=', so "a=b=c" is
     // echoed whole.
@@ -140,7 +171,9 @@
     EXPECT_NE(out.find("\na=b=c\n"), std::string::npos);
 }
 
-TEST(Dispatcher, KeyAndConnectionSettingsAreCut) {
+TEST_F(Dispatcher, KeyAndConnectionSettingsAreCut) {
+    // Until a command sets another one, the default connection stands.
+    EXPECT_STREQ(ConnectionString(), "COM1,9600,8,N,1");
     // Of the 20 characters given, 17 are kept; the --bootldr value is then placed right after
     // them.
     CmdDispatch("--seckey=0123456789ABCDEF0123");
@@ -154,10 +187,16 @@
     EXPECT_EQ(std::string(ConnectionString()), std::string(255, 'd'));
 }
 
-TEST(DriverSelection, NamesOptionsAndTheLpcMark) {
+TEST_F(DriverSelection, NoneIsCurrentInAFreshRun) {
+    EXPECT_EQ(&CurrentDriver(), &NoDriver());
+    EXPECT_EQ(CurrentDriverRow(), nullptr);
+    EXPECT_EQ(CurrentDriverNumber(), 0);
+    EXPECT_STREQ(CurrentDriverName(), "");
+}
+
+TEST_F(DriverSelection, StoresNumberNameAndOptions) {
     CmdDriver("gen_iap");
-    // The driver number and option text persist in process state, so each step below depends on
-    // the ones before.
+    // Nothing was selected before, so there is no earlier option text to keep.
     EXPECT_EQ(CurrentDriverNumber(), 5);
     EXPECT_STREQ(DriverOptions(), "");
 
@@ -165,28 +204,63 @@
     // The name is stored upper-cased and the options are the text after the first comma.
     EXPECT_STREQ(CurrentDriverName(), "LPC2000_ISP");
     EXPECT_STREQ(DriverOptions(), "12000,115200");
+}
+
+TEST_F(DriverSelection, HandOverKeepsTheLpcMarkAndAnotherChoiceDropsIt) {
+    CmdDriver("LPC2000_ISP,12000,115200");
     EXPECT_NE(PendingCodePreparation(), nullptr);
     // The boot-ROM driver handing over to its RAM routine keeps the LPC preparation for
     // the next WRITE; the user choosing another driver drops it.
     DriverHandOver(DriverNamed("GEN_IAP"), nullptr);
+    EXPECT_EQ(CurrentDriverNumber(), 5);
+    EXPECT_STREQ(DriverOptions(), "12000,115200");
     EXPECT_NE(PendingCodePreparation(), nullptr);
     CmdDriver("LPC2000_ISP");
     CmdDriver("GEN_IAP");
     EXPECT_EQ(PendingCodePreparation(), nullptr);
 
-    // Without options the earlier option text stays; an unknown name changes nothing.
+    // The mark can also be ended while its driver stays current.
+    CmdDriver("LPC2000_ISP");
+    ClearPendingCodePreparation();
+    EXPECT_EQ(PendingCodePreparation(), nullptr);
+}
+
+TEST_F(DriverSelection, EarlierOptionsStayUntilOthersAreGiven) {
+    CmdDriver("LPC2000_ISP,12000,115200");
+    // Without options the earlier option text stays; an unknown name changes neither the driver
+    // nor its options.
     CmdDriver("MSP430BSL");
     EXPECT_STREQ(DriverOptions(), "12000,115200");
     // MSP430 is not a known name, so the number stays at that of MSP430BSL.
     CmdDriver("MSP430");
     EXPECT_EQ(CurrentDriverNumber(), 7);
-
+    EXPECT_STREQ(DriverOptions(), "12000,115200");
+    // The unknown name is remembered until a known one follows.
+    EXPECT_STREQ(::Run().unknownDriver, "MSP430");
+    CmdDriver("GEN_IAP");
+    EXPECT_STREQ(::Run().unknownDriver, "");
+
+    // An empty text is an option text too: unlike null it replaces the earlier one.
+    DriverSelect(DriverNamed("MSP430BSL"), "");
+    EXPECT_STREQ(DriverOptions(), "");
+}
+
+TEST_F(DriverSelection, LearnedBlockSizeOutlivesAnotherDriver) {
     // The option text ends at the first blank and is upper-cased.
     CmdDriver("mic_extmem a b");
     EXPECT_STREQ(DriverOptions(), "A");
     // The mic_extmem driver writes blocks of 256 bytes and wants lengths in multiples of 256.
     EXPECT_EQ(CurrentDriver().blockSize, 256);
     EXPECT_EQ(CurrentDriver().lengthMultiple, 256);
+    // Its session starts with these values; what it learns there stays its own.
+    EXPECT_EQ(CurrentSession().blockSize, 256);
+    EXPECT_EQ(CurrentSession().lengthMultiple, 256);
+    CurrentSession().blockSize = 128;
+    CmdDriver("GEN_IAP");
+    EXPECT_EQ(CurrentSession().blockSize, CurrentDriver().blockSize);
+    CmdDriver("MIC_EXTMEM");
+    EXPECT_EQ(CurrentSession().blockSize, 128);
+    EXPECT_EQ(CurrentDriver().blockSize, 256);
 }
 
 TEST(DriverSelectionDeathTest, OperationsWithoutADriverEndTheRun) {
@@ -194,4 +268,13 @@
     EXPECT_EXIT(
         DevErase(CurrentDriver(), nullptr),
         testing::ExitedWithCode(70), "Use --driver switch to select driver.");
-}
+    const uint8_t data[16] = {};
+    EXPECT_EXIT(
+        DevWrite(CurrentDriver(), nullptr, 0, data, sizeof data),
+        testing::ExitedWithCode(70), "Use --driver switch to select driver.");
+    EXPECT_EXIT(
+        DevUserPgmExec(CurrentDriver(), nullptr),
+        testing::ExitedWithCode(70), "Use --driver switch to select driver.");
+    // The close has nothing to do and succeeds.
+    EXPECT_TRUE(DevCloseInterface(CurrentDriver(), 0));
+}
